The command-field fuzz target runs put_hex_field but only checks that each character it writes is an upper-case hexadecimal digit. A field holding the wrong number, or the trailing digits of a value that is too long, passes. It also tries a single width per input and takes the value from the first record alone. The target should check the digits themselves for widths of one to eight characters, and it should do so for the value of every part in the input. Nine-character fields should keep the character check they have today.

The fuzz target checks two functions with very different strictness. The output of build_command is compared character by character with a model. The output of put_hex_field only has to consist of the characters 0 to 9 and A to F, and the comment above that block says so: the check covers the character set, not the number written. An implementation that fills the field with zeros for any value would pass it.

The header promises more than that. It says put_hex_field writes the hexadecimal text of the value in the given number of characters, by the same rule as build_command, and that rule keeps the leading digits of a number that is too long. The model already states this rule in its default case, where 0x12C at width 2 gives 12 and 5 at width 4 gives 0005. So the expected digits are known in this program, and the second half of the target does not use them.

Coverage is narrow as well. The block takes parts[0].value and one width, computed as data[0] % 9 plus 1. Values in the second and later records never reach put_hex_field directly. The same byte data[0] also selects the kind of the first part, so the fuzzer cannot vary the width without touching that byte. build_command probably calls put_hex_field for its number fields, but FieldKind only offers 1, 2, 4 and 8 digits, so widths 3, 5, 6 and 7 depend entirely on this block.

Take a first record whose kind byte is 2 and whose value is 0x12C. The width is then 3, and put_hex_field should write 12C. Today 000 or C21 would be accepted just as readily, because each of them is made of valid digits. With the digits compared, only 12C passes. The same value is also tried at width 2, where 12 is required and 2C, the trailing digits, aborts.

A small value shows the padding side. With kind byte 5 and value 5 the width today is 6, and 500000 passes the character check although the right text is 000005. After the change 500000 aborts. The value is also written at the other widths, so a padding fault that appears at width 7 alone no longer has to wait for a kind byte that happens to select that width.

The way to get there is to take the snprintf and memcpy steps out of the default case of model_part and make them a small function, model_hex, which takes the value and the width. model_part still works out the width from the kind and still returns it, so the text it lays into the model is unchanged. The put_hex_field check then uses the same function. Writing the formatting a second time would be shorter to explain, but the two copies of one rule could drift apart, and the header describes a single rule.

I also considered comparing put_hex_field with the output of build_command instead of with the model. That would be weaker. If build_command relies on put_hex_field internally, a shared mistake would agree with itself, and there is no FieldKind for the odd widths anyway. The snprintf model is independent of the code under test and handles any width up to eight without a special case.

Width 9 needs a decision. A 32-bit value has at most eight hexadecimal digits, so this field is always wider than the number. The header speaks of numbers longer than their field and gives no example of a field wider than eight, and no FieldKind asks for one. I therefore do not pin down the layout there. The width stays in the run, in an allocation of exactly nine bytes, and every character must still be a hexadecimal digit. That is the check it gets now.

For the inputs, I run widths 1 to 9 for every part instead of deriving one width per part from its kind byte. This includes the width and value that the present block would choose, so nothing tested today is lost. With at most eight parts the cost is 72 short calls per input, which is acceptable for a target this small. Parts of kind letter, code and preload carry a decoded value too, and there is no reason to skip them, since put_hex_field does not know about kinds.

The count > 0 guard goes away, because it only protected the reads of data[0] and parts[0]. A loop over the parts does nothing when there are none. The allocation and release of the field move into a helper together with the character check. Each field still gets a block of exactly its own width, so a memory checker can notice a write past the end. The character check also stays for the widths where the digits are compared; it is redundant there, but keeping it for all widths makes the helper simpler to read.

Some comments must follow. The file's opening description covers only the laid-out command, so it should mention the hexadecimal fields too. The explanation of precision as a minimum belongs with model_hex, and the remark that the number is not checked would become false, so it is replaced by one about width 9. What the target has to pin down is leading digits kept when the field is too short, exact text when it fits, and zeros on the left when it is too long, up to eight characters.

@@ -1,5 +1,6 @@
 // Command fields from arbitrary parts, checked against a plain model: each part's text laid
-// end to end, "0" after it, all cut to 11 characters.
+// end to end, "0" after it, all cut to 11 characters. Each part's value is also written as a
+// hexadecimal field of its own and checked against the model's digits.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,15 @@
 using velk::kCommandLength;
 
 namespace {
+
+// The model's text of a number in `width` characters, for widths from 1 to 8. The precision is a
+// minimum, so a wide value prints in full and the copy keeps its leading digits: 0x12C at width 2
+// gives 12, while 5 at width 4 gives 0005.
+void model_hex(char* text, uint32_t value, int width) {
+    char full[16];
+    std::snprintf(full, sizeof full, "%.*X", width, value);
+    std::memcpy(text, full, width);
+}
 
 // The model's text of one part; returns its length.
 int model_part(const CommandPart& part, char* text) {
@@ -33,25 +43,40 @@
             }
             return 2;
         }
-        // The precision is a minimum, so a wide value prints in full and the copy keeps its
-        // leading digits: 0x12C at width 2 gives 12, while 5 at width 4 gives 0005.
+        // The remaining kinds are the numbers, which differ only in width.
         default: {
             int width = part.kind == FieldKind::hex1   ? 1
                         : part.kind == FieldKind::hex2 ? 2
                         : part.kind == FieldKind::hex4 ? 4
                                                        : 8;
-            char full[16];
-            std::snprintf(full, sizeof full, "%.*X", width, part.value);
-            std::memcpy(text, full, width);
+            model_hex(text, part.value, width);
             return width;
         }
     }
 }
 
+// Writes value with put_hex_field into a block of exactly `width` characters and checks it.
+void check_hex_field(uint32_t value, int width) {
+    char* field = static_cast<char*>(std::malloc(width));
+    velk::put_hex_field(field, value, width);
+    for (int i = 0; i < width; ++i) {
+        bool hex = (field[i] >= '0' && field[i] <= '9') || (field[i] >= 'A' && field[i] <= 'F');
+        if (!hex) std::abort();
+    }
+    // No command field is wider than eight digits, so past that only the character set is held.
+    if (width <= 8) {
+        char text[8];
+        model_hex(text, value, width);
+        if (std::memcmp(field, text, width) != 0) std::abort();
+    }
+    std::free(field);
+}
+
 }  // namespace
 
 // Each seven-byte record becomes one part, and build_command and the model are given the same
-// parts. A short tail makes no part, nor do records past the eighth.
+// parts. A short tail makes no part, nor do records past the eighth. The value of every part,
+// whatever its kind, goes to put_hex_field as well.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t kPartBytes = 7;  // kind, four value bytes, two code characters
     size_t count = size / kPartBytes;
@@ -81,17 +106,9 @@
         pos += model_part(parts[i], model + pos);
     if (std::memcmp(out, model, kCommandLength) != 0) std::abort();
 
-    if (count > 0) {
-        // Widths run from 1 to 9, so the widest exceeds the eight digits a 32-bit value can fill.
-        // The check covers the character set, not the number written.
-        int width = static_cast<int>(data[0] % 9) + 1;
-        char* field = static_cast<char*>(std::malloc(width));
-        velk::put_hex_field(field, parts[0].value, width);
-        for (int i = 0; i < width; ++i) {
-            bool hex = (field[i] >= '0' && field[i] <= '9') || (field[i] >= 'A' && field[i] <= 'F');
-            if (!hex) std::abort();
-        }
-        std::free(field);
+    // Widths run from 1 to 9, so the widest exceeds the eight digits a 32-bit value can fill.
+    for (size_t i = 0; i < count; ++i) {
+        for (int width = 1; width <= 9; ++width) check_hex_field(parts[i].value, width);
     }
     std::free(out);
     return 0;
